Tidy up the encoding definitions in the NLS service. Each encoding's property record spells out the same reserved zero, empty trailer and, mostly, the same blank and substitute. It also gives the code unit size twice, once as a kind and once in bytes, and nothing keeps the two in step. The check that a code page's table could be built is likewise repeated for CP1252, EBCDIC 37 and Shift_JIS. A record should state just what sets its encoding apart, and the table check should follow from the encoding's form. Property values and lookup results must stay exactly as they are.

Each of the eleven records is a positional brace list with an inner list for QZEncodingProperties and three more values after it. To read one I have to count: id, unit kind, flags, blank, a reserved zero, max bytes, an empty array, then form, unit size and substitute. The reserved zero and the empty array are identical in all eleven. The blank is 0x20 in nine of them, and the substitute is 0x1A in ten. The values that really distinguish an encoding are hard to pick out among these.

The real weakness is the unit size. It appears as the unit kind in the second position and as unitBytes near the end. The two numbers agree for 1-byte and 2-byte units, but 4-byte units have kind 3, so kUtf32BE and kQZChar carry a 3 and a 4 that mean the same thing. Someone who adds a 4-byte encoding can easily write 4 in both places, and the compiler accepts it. The kind follows entirely from the byte count, so it should be computed.

The second repetition is in resolveCodec. The CP1252, EBCDIC 37 and Shift_JIS cases each fetch a table and then return false if it is null. The need for that check comes from the form: decode and encode read c.sbcs for Form::Sbcs and c.dbcs for Form::Sjis without testing the pointer. As it stands, a further Form::Sbcs code page whose case omits the check would resolve successfully and then fail on its first character.

I put the record layout into one constexpr function, describe, which takes id, form, unit size, max bytes and flags, with the blank defaulting to 0x20 and the substitute to 0x1A. Then only kBinary and kEbcdic37 have to pass a blank, and only kEbcdic37 passes a substitute. The records become constexpr as well. They are constant-initialised today, and constexpr makes the compiler insist on that, so putting a function call in the initialiser cannot turn them into objects built at startup. They keep their names and static storage, so the pointers stored in Codec::enc stay valid for the life of the process.

For the tables, I drop the three checks from the cases and test once after the switch, by form: Form::Sbcs needs c.sbcs and Form::Sjis needs c.dbcs. The default label has already returned for an unknown id, so c.enc is set whenever form() is called there. Both tests run before *out is written, so a failed lookup still leaves the caller's Codec untouched. The callers in nls.cpp and nls_sm.cpp that turn false into QZ_NLS_BAD_CEI see the same answer as before.

I also consider replacing the switch with a search over an array of records, which would save naming each id both in the record and in its case. I decide against it. The three table encodings would still need their own loader functions, so each row would carry function pointers that are mostly null, and the lookup would become a linear scan. The switch is already short for the encodings without tables, and the repetition worth removing is inside the records and in the null checks.

Two examples show that the values hold. For QZ_CEI_UTF32BE the present record has unit kind 3, flags kMB, blank 0x20, max bytes 4, unit size 4 and substitute 0x1A. The call describe(QZ_CEI_UTF32BE, Form::Utf32BE, 4, 4, kMB) computes kind 3 from the unit size 4 and takes 0x20 and 0x1A from the defaults, so the record is the same. For QZ_CEI_EBCDIC37, whose blank is 0x40 and substitute 0x3F, both values are passed explicitly. If ebcdic037Table() returns null, the present code returns false inside the case, while the new code leaves the switch and returns false at the Form::Sbcs test.

The one new risk is argument order. Unit size and max bytes are now neighbouring small integers, and swapping them would compile. Shift_JIS is 1 and 2, UTF-8 is 1 and 4, and both UTF-16 forms are 2 and 4, so I check those rows against the old ones with particular care. The comment that listed the brace positions no longer describes anything, so it gives way to one on describe and one on the defaults. The remarks on binary padding and on Shift_JIS still hold and stay.

A test should resolve every supported id and compare all record fields with literal expected values, not with values derived from the unit size. It should include binary's zero blank and EBCDIC 37's blank and substitute, and it should confirm that an unknown id returns false with the output unchanged. The missing-table path depends on the platform's conversion data, so it probably has to be checked by reading unless a test can remove that data.

@@ -11,21 +11,31 @@
 constexpr uint32_t kMB = QZ_ENC_MULTIBYTE;
 constexpr uint32_t kAscii = QZ_ENC_ASCII_COMPATIBLE;
 
-// props: id, unit kind, flags, blank (as stored: the code unit value), 0, max bytes.
+// The record of one encoding. The unit kind of the properties follows from the
+// unit size (kind 3: 4-byte units); the blank is as stored, the code unit value.
+constexpr Encoding describe(uint32_t id, Form form, uint8_t unitBytes, uint8_t maxBytes, uint32_t flags,
+                            uint32_t blank = 0x20, uint8_t substitute = 0x1A) {
+    return {{id, unitBytes == 4 ? 3u : unitBytes, flags, blank, 0, maxBytes, {}},
+            form,
+            unitBytes,
+            substitute};
+}
+
+// A blank or substitute is given only where it differs from the usual 0x20 and 0x1A.
 // Binary pads with zero bytes, as binary values do. Shift_JIS does not claim
 // ASCII compatibility: its trail bytes reuse the ASCII range, so a byte below
 // 0x80 is not always a character of its own.
-const Encoding kBinary = {{QZ_CEI_BINARY, 1, 0, 0x00, 0, 1, {}}, Form::Binary, 1, 0x1A};
-const Encoding kUtf8 = {{QZ_CEI_UTF8, 1, kMB | kAscii, 0x20, 0, 4, {}}, Form::Utf8, 1, 0x1A};
-const Encoding kUtf16BE = {{QZ_CEI_UTF16BE, 2, kMB, 0x20, 0, 4, {}}, Form::Utf16BE, 2, 0x1A};
-const Encoding kUtf16LE = {{QZ_CEI_UTF16LE, 2, kMB, 0x20, 0, 4, {}}, Form::Utf16LE, 2, 0x1A};
-const Encoding kUtf32BE = {{QZ_CEI_UTF32BE, 3, kMB, 0x20, 0, 4, {}}, Form::Utf32BE, 4, 0x1A};
-const Encoding kQZChar = {{QZ_CEI_QZCHAR, 3, kMB, 0x20, 0, 4, {}}, Form::QZChar, 4, 0x1A};
-const Encoding kAsciiEnc = {{QZ_CEI_ASCII, 1, kAscii, 0x20, 0, 1, {}}, Form::Ascii, 1, 0x1A};
-const Encoding kCp1252 = {{QZ_CEI_CP1252, 1, kAscii, 0x20, 0, 1, {}}, Form::Sbcs, 1, 0x1A};
-const Encoding kLatin1 = {{QZ_CEI_LATIN1, 1, kAscii, 0x20, 0, 1, {}}, Form::Latin1, 1, 0x1A};
-const Encoding kEbcdic37 = {{QZ_CEI_EBCDIC37, 1, 0, 0x40, 0, 1, {}}, Form::Sbcs, 1, 0x3F};
-const Encoding kSjis = {{QZ_CEI_SJIS, 1, kMB, 0x20, 0, 2, {}}, Form::Sjis, 1, 0x1A};
+constexpr Encoding kBinary = describe(QZ_CEI_BINARY, Form::Binary, 1, 1, 0, 0x00);
+constexpr Encoding kUtf8 = describe(QZ_CEI_UTF8, Form::Utf8, 1, 4, kMB | kAscii);
+constexpr Encoding kUtf16BE = describe(QZ_CEI_UTF16BE, Form::Utf16BE, 2, 4, kMB);
+constexpr Encoding kUtf16LE = describe(QZ_CEI_UTF16LE, Form::Utf16LE, 2, 4, kMB);
+constexpr Encoding kUtf32BE = describe(QZ_CEI_UTF32BE, Form::Utf32BE, 4, 4, kMB);
+constexpr Encoding kQZChar = describe(QZ_CEI_QZCHAR, Form::QZChar, 4, 4, kMB);
+constexpr Encoding kAsciiEnc = describe(QZ_CEI_ASCII, Form::Ascii, 1, 1, kAscii);
+constexpr Encoding kCp1252 = describe(QZ_CEI_CP1252, Form::Sbcs, 1, 1, kAscii);
+constexpr Encoding kLatin1 = describe(QZ_CEI_LATIN1, Form::Latin1, 1, 1, kAscii);
+constexpr Encoding kEbcdic37 = describe(QZ_CEI_EBCDIC37, Form::Sbcs, 1, 1, 0, 0x40, 0x3F);
+constexpr Encoding kSjis = describe(QZ_CEI_SJIS, Form::Sjis, 1, 2, kMB);
 
 }  // namespace
 
@@ -43,20 +53,20 @@
     case QZ_CEI_CP1252:
         c.enc = &kCp1252;
         c.sbcs = windows1252Table();
-        if (!c.sbcs) return false;
         break;
     case QZ_CEI_EBCDIC37:
         c.enc = &kEbcdic37;
         c.sbcs = ebcdic037Table();
-        if (!c.sbcs) return false;
         break;
     case QZ_CEI_SJIS:
         c.enc = &kSjis;
         c.dbcs = shiftJisTable();
-        if (!c.dbcs) return false;
         break;
     default: return false;
     }
+    // These forms are read through a table: without it the encoding is not supported.
+    if (c.form() == Form::Sbcs && !c.sbcs) return false;
+    if (c.form() == Form::Sjis && !c.dbcs) return false;
     *out = c;
     return true;
 }
